When the log of the stored callsign is missing, the error dialog offers only "Initialiser", which makes the program forget the callsign. Someone who simply moved or renamed the log gets no help: the dialog says the file is not in the program's folder, but not where that folder is.

Show the folder's path and let the user open it from the dialog. If the missing file comes back there while the dialog is open, the dialog should say so, ask only for "Quitter" and a restart, and stop offering "Initialiser". The existing way out must keep working as it does today.

The dialog names the missing log by placing `Ind_Station1` and `Err_Departement` side by side, and its text says that this file was not found "dans son répértoire". The folder itself is never named. The only remedy given is the one in `Label7`, which is to click "Initialiser" and then "Quitter". The handler behind "Initialiser" writes `Aucune_Station` over the stored callsign, so the one path on offer makes the program forget a setting that is probably still correct.

That remedy suits a callsign whose log is really gone. It does not suit a log that was moved during a clean-up, renamed by mistake or left on another disk. In those cases the right repair is to put the file back, and the user needs two things for that: the location of the folder, and confirmation that the file now has the right name. The dialog provides neither, although it already holds `services_`, which carries `repertoire`, the program directory.

I therefore want a second way out beside the first. A short sentence invites the user to put the file back, the folder's path appears under it, and a button opens the folder through `services_.programme.Ouvre_Dossier`. The `Programme` interface already declares that operation, so the dialog does not need its own way of launching a file manager, and a test can substitute its own `Programme` to record the path it receives.

Opening the folder is only half of the help, because a file put back under a slightly wrong name would lead straight to the same dialog at the next start. The dialog should therefore recognise the file when it returns. I considered a button that checks on demand, but it adds a step that the user has to understand. A `QFileSystemWatcher` on the folder does the same work unprompted, and its `directoryChanged` signal covers files that are created, renamed or removed there.

The name to look for should be exactly the one on screen, so I build it from the text of `Ind_Station1` followed by the text of `Err_Departement`. Reading the labels when the signal arrives matters, because the ending reaches the dialog through `Fixe_Err_Departement`, after the constructor has returned. A name computed in the constructor would lack it. The main program passes "_SWL.log" as that ending, so the two labels together give the full file name.

Take the callsign F5ABC and the folder /home/user/swl. Today the dialog shows F5ABC_SWL.log and asks for "Initialiser" then "Quitter". If the user copies F5ABC_SWL.log back into the folder, nothing in the dialog changes, and following its instructions still replaces F5ABC with FXXXX. With the new behaviour the path is displayed, and when the file arrives `Label7` gives way to a sentence saying that the file is present again and asking for "Quitter" alone. The stored callsign remains F5ABC.

If the user restores the file as F5ABC.log instead, the signal still fires, but `Fichier_Present` looks for F5ABC_SWL.log and returns false. The original instructions stay in place and "Initialiser" stays enabled, which tells the user that the name is still wrong. Renaming the file to F5ABC_SWL.log then triggers another check, and that one succeeds. I test with `isFile`, so a folder that happens to bear the log's name does not count as the log.

The other labels must not contradict the new state. `Label1`, which asks for a restart, is right in both cases and stays. `Label9` announces that the program will ask for the callsign, which is wrong if the callsign is still stored, so I hide it when the file is back. There is one exception: the user may have clicked "Initialiser" before restoring the file. The handler therefore reads the stored callsign again and keeps `Label9` visible when it differs from the one displayed.

While the file is present, "Initialiser" is disabled, since forgetting the callsign would then only do harm. The state has to be reversible, because the user can remove or rename the file again before leaving. Every value in the handler is computed from the current presence of the file, so a second change restores `Label7`, `Label9` and the button without any special case. The handler finishes with `adjustSize` so that the dialog fits the labels that remain visible.

For the path I prefer a read-only `QLineEdit` to a label. A long path in a label would set a minimum width for the whole dialog, whereas a line edit scrolls and lets the user copy the text. It can take the keyboard focus, however, so I create it after "Initialiser" and "Quitter", which keeps those two ahead of it in the tab order. The new button is not auto-default, in line with the two existing ones, so Enter does not fire it by accident.

The folder may not exist, for instance when `repertoire` is empty. Adding an empty path to the watcher only produces a warning, and opening a folder that is not there helps nobody. I check `isDir` once, enable the button according to the result, and add the path to the watcher only when the folder is there. "Initialiser" and "Quitter" do not depend on that check, so the existing way out remains available in every case.

Some limits are acceptable. A file that is still being copied counts as present as soon as it exists, but the user then has to quit and restart by hand, which normally leaves time for the copy to finish. On some network folders change notifications probably do not arrive; the dialog then keeps its present instructions, and "Quitter" followed by a restart still works. The header needs no new member, because the new widgets belong to the dialog and the handler captures the only one it needs.

A test should build the dialog on a temporary folder with F5ABC stored, call `Fixe_Err_Departement` with "_SWL.log", create the file and wait until "Initialiser" becomes disabled. It should then check that `Label7` and `Label9` are hidden and that F5ABC is still stored. Deleting the file should bring everything back. Further cases are a wrongly named file, a click on "Initialiser" before the file returns, after which `Label9` must stay visible, and the path passed to `Ouvre_Dossier`.

@@ -1,10 +1,13 @@
 /*
  * Builds the error dialog for a stored callsign whose log file is missing. The constructor lays
- * out a bold title frame, the texts and two buttons. Form_Load then puts the callsign read from
- * the common settings into both of its labels, and the caller supplies the rest of the missing
- * file's name through Fixe_Err_Departement. Initialiser only overwrites the stored callsign with
- * Aucune_Station, and Quitter ends the program through services_.programme, which is why the text
- * asks for both in that order.
+ * out a bold title frame, the texts, the program folder and three buttons. Form_Load then puts
+ * the callsign read from the common settings into both of its labels, and the caller supplies the
+ * rest of the missing file's name through Fixe_Err_Departement.
+ *
+ * There are two ways out. Initialiser only overwrites the stored callsign with Aucune_Station, and
+ * Quitter ends the program through services_.programme, which is why the text asks for both in
+ * that order. Or the user puts the file back in the folder shown: the folder is watched, and once
+ * the file is there the dialog asks for Quitter alone.
  */
 #include "station/gestion_erreur.h"
 
@@ -12,9 +15,13 @@
 #include "platform/fenetres.h"
 #include "platform/programme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,11 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(nom);
     return l;
+}
+
+// Whether the program folder holds a file of that name (a folder of that name does not count).
+bool Fichier_Present(const QString& repertoire, const QString& nom) {
+    return QFileInfo(QDir(repertoire), nom).isFile();
 }
 
 } // namespace
@@ -55,11 +67,17 @@
         Nouveau_Label(this, u"Label6"_s, u"Il n'a par contre pas trouvé dans son répértoire le fichier :"_s);
     Ind_Station1 = Nouveau_Label(this, u"Ind_Station1"_s, {});
     Err_Departement = Nouveau_Label(this, u"Err_Departement"_s, {});
+    auto* conseil = Nouveau_Label(this, u"Conseil_Dossier"_s,
+                                  u"Si vous avez déplacé ce fichier, remettez-le dans le dossier :"_s);
     Label7 = Nouveau_Label(this, u"Label7"_s,
                            u"Pour remèdier à cet état, cliquez sur \"Initialiser\" puis sur \"Quitter\""_s);
     Label1 = Nouveau_Label(this, u"Label1"_s, u"Relancez ORBEL_SWL "_s);
     Label9 = Nouveau_Label(this, u"Label9"_s,
                            u"une boite de dialogue vous demandera alors de spécifier votre indicatif"_s);
+    // Shown in place of Label7 while the file is back in the folder; Label1 then follows it.
+    auto* retour = Nouveau_Label(this, u"Fichier_Retrouve"_s,
+                                 u"Le fichier est de nouveau présent, cliquez sur \"Quitter\""_s);
+    retour->hide();
     for (QLabel* l : {Ind_Station, Ind_Station1, Err_Departement}) {
         l->setFont(gras);
     }
@@ -71,6 +89,17 @@
     Quitter = new QPushButton(u"Quitter"_s, this);
     Quitter->setObjectName(u"Quitter"_s);
     Quitter->setAutoDefault(false);
+    // Created after Initialiser and Quitter, which so stay ahead in the tab order. The path is in a
+    // read-only field, not a label: a long one scrolls instead of widening the dialog.
+    const QString& repertoire = services_.repertoire;
+    auto* dossier = new QLineEdit(QDir::toNativeSeparators(repertoire), this);
+    dossier->setObjectName(u"Dossier_Programme"_s);
+    dossier->setAccessibleName(conseil->text());
+    dossier->setReadOnly(true);
+    dossier->setCursorPosition(0);
+    auto* ouvrir = new QPushButton(u"Ouvrir le dossier"_s, this);
+    ouvrir->setObjectName(u"Ouvrir_Dossier"_s);
+    ouvrir->setAutoDefault(false);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(cadre);
@@ -89,7 +118,14 @@
     ligne2->addStretch();
     colonne->addLayout(ligne2);
     colonne->addSpacing(12);
+    colonne->addWidget(conseil);
+    auto* ligne3 = new QHBoxLayout;
+    ligne3->addWidget(dossier, 1);
+    ligne3->addWidget(ouvrir);
+    colonne->addLayout(ligne3);
+    colonne->addSpacing(12);
     colonne->addWidget(Label7);
+    colonne->addWidget(retour);
     colonne->addWidget(Label1);
     colonne->addWidget(Label9);
     colonne->addSpacing(12);
@@ -106,6 +142,31 @@
                                           Aucune_Station);
     });
     connect(Quitter, &QPushButton::clicked, this, [this] { services_.programme.Termine(); });
+    connect(ouvrir, &QPushButton::clicked, this,
+            [this] { services_.programme.Ouvre_Dossier(services_.repertoire); });
+
+    auto* veille = new QFileSystemWatcher(this);
+    connect(veille, &QFileSystemWatcher::directoryChanged, this, [this, retour] {
+        // The name is read from the labels at each change: its ending comes after construction.
+        const QString indicatif = Ind_Station1->text();
+        const bool present = Fichier_Present(services_.repertoire, indicatif + Err_Departement->text());
+        // Initialiser may have been clicked before the file came back: the next start then still
+        // asks for the callsign, as Label9 says.
+        const bool oublie = services_.reglages.Lire_Reglage(Reglages::Section_Commune(),
+                                                            cle::Indicatif_Station,
+                                                            Aucune_Station) != indicatif;
+        retour->setVisible(present);
+        Label7->setVisible(!present);
+        Label9->setVisible(!present || oublie);
+        Initialisation->setEnabled(!present);
+        adjustSize();
+    });
+    // A folder that does not exist can be neither opened nor watched.
+    const bool dossier_existe = QFileInfo(repertoire).isDir();
+    ouvrir->setEnabled(dossier_existe);
+    if (dossier_existe) {
+        veille->addPath(repertoire);
+    }
     Form_Load();
 }
 
